The frame memory test claims that the client serves honest peers while strangers fill its memory with unfinished frames. However, during the two waves of thirty strangers only the strangers talk to the client. A client that leaves everyone else waiting until the last stranger has finished sending would get through both waves unnoticed. Have an honest peer ask for the shared directories in the midst of each wave, and check that it gets the same answer as before the strangers came. In the second wave, the answer must arrive while strangers are still sending.

The opening comment of the test says that the client answers an honest peer "meanwhile", that is, while strangers hold unfinished frames. The body of `runPhase` does not back that up. It starts one thread per stranger, reads the client's output until `done` equals `kPerPhase`, joins the threads and returns. No other peer speaks in that time, so any honest peer that follows a phase meets a client for which every send has already ended.

That leaves a plausible fault uncovered. Suppose the client has reached its limit for unfinished frames and stops reading from every connection, not only from those whose frame does not fit. Each stranger's send would still end once stalled connections are dropped, and `runPhase` would return true. Only a peer that asks during the phase can tell this client from a good one.

The moment of asking matters. The comment above the second call says that the doors' share holds three of these frames. If the honest peer asked as soon as the first stranger got in, the limit would probably not be in play yet. I therefore count the strangers that have their hello answered and are about to send, in a new atomic `sending`, and let the honest peer ask once that count exceeds 3. From the fourth frame on, at least one stranger in the second phase has to wait.

In the first phase all thirty strangers share one address, and how many of them get in depends on timing. I do not want to rely on a fourth one there, so the condition is `sending > 3 || done == kPerPhase`. The second half guarantees that the question goes out in the last pass of the wait at the latest, and `ask` sends it only once however often it is called.

I considered a separate thread for the honest peer, or a wait of its own in front of the existing one. A separate wait would start the 90 seconds later and so loosen the present bound. A separate thread could outlive the loop that reads the client's output, and that loop exists so that verbose lines never stall the client. Asking from inside the existing predicate avoids both problems: the output is still read for 10 ms per pass, and the phase still has 90 seconds in total.

The honest peer connects before its phase starts. If it connected during the second phase, it would compete with thirty newcomers for a place at the door, and a failure would then say something about places rather than about reading frames. Connecting early keeps the check on one question, namely whether a connection already accepted is served while others stall.

The two phases deserve different strictness. In the first, the client closes connections that pass their address's share, so all sends may end within moments and the answer may come slightly later. There I wait for the packet after the phase. In the second, the waiting frames depend on stalled connections being dropped for lack of progress, which should take far longer than answering a tiny question. There I require `answeredInMidst`, which is set only when the answer is present and `done` is still below `kPerPhase`.

Take the second phase as an example. With `sending` at 3 and `done` at 0, the present predicate reads some output and returns false, and the new one does the same without asking. With `sending` at 4 and `done` at 0, the present predicate again just returns false, whereas the new one sends the question. If the answer is in at a later pass with `done` at 5, `answeredInMidst` becomes true and the wait goes on. If the answer only turns up when `done` is 30, the flag stays false and the test fails, although the present lines would report success.

Arrival alone is a weak check, so I also compare the content. Before the first phase a quiet honest peer asks the same question, and its payload becomes `quietAnswer`. Nothing in the phases changes what the client shares, so both later answers should equal it byte for byte. This avoids writing down what a fresh client shares, which the test has no reason to know.

Session lifetime needs some care. `ScriptedPeer` soon drops a session that the client has closed, so a `Session` pointer kept across a phase could dangle. The honest peer therefore sends with `sendToOpenSessions`, which skips closed sessions and returns how many it reached. If the client has thrown the honest peer out, the question never goes out, no answer arrives, and the check fails cleanly instead of touching freed memory.

The additional peers should not disturb the checks around them. Each one uses its own `idSeed`, and I stop each one after its checks so that it gives its place at the door back. In the first phase, the checks on `holding(0)` stay directly after `runPhase`, and the honest peer's answer is examined after them. This matters because `holding(0)` must be at least 1, and an extra wait in front of it would give a stalled stranger more time to be dropped.

The point I still have to trust is that a very small frame is read even when the doors' share is full. The client probably gives each connection a modest allowance of its own, and the opening comment promises service to honest peers in just this situation. The test should pin down that promise: the same answer in both phases, and in the second phase an answer before the strangers have finished. I also adjust the opening comment so that it says when the honest peers ask.

@@ -5,9 +5,11 @@
 // places; the client closes every connection whose frame would pass its
 // address's share of the memory it keeps for unfinished frames (a verbose
 // line naming the limit); a frame past the doors' share waits unread until
-// a stalled one loses its connection. Meanwhile it answers an honest peer
-// and takes a friend's list of 20,000 files on the connection it opened to
-// the friend.
+// a stalled one loses its connection. In the midst of each thirty an honest
+// peer asks for the shared directories and gets the answer it would have got
+// before the strangers came, from the second thirty while they still send.
+// After them the client answers one more honest peer and takes a friend's
+// list of 20,000 files on the connection it opened to the friend.
 #include "DhtClientKit.h"
 #include "FriendsTestKit.h"
 #include "ScriptedPeer.h"
@@ -84,6 +86,34 @@
 struct Stranger {
     std::unique_ptr<ScriptedPeer> peer;
     bool answered = false;  // the client answered its hello
+};
+
+// An honest peer from 127.0.0.1: it connects while the door is calm and asks
+// for the shared directories when told to.
+struct HonestPeer {
+    explicit HonestPeer(uint8_t idSeed) : peer(optionsOf(idSeed)) {}
+
+    static PeerOptions optionsOf(uint8_t idSeed) {
+        PeerOptions options;
+        options.idSeed = idSeed;
+        return options;
+    }
+    bool connect(uint16_t door) { return peer.connectTo(door, 30s) != nullptr; }
+    // Sends the question once, however often it is called.
+    void ask() {
+        if (!asked) asked = peer.sendToOpenSessions(peer_op::askSharedDirs, "") > 0;
+    }
+    bool answered() const { return peer.count(peer_op::sharedDirList) > 0; }
+    // The list as the client sent it; empty while there is none.
+    std::string answer() const {
+        for (const scripted::Packet& p : peer.packets())
+            if (p.opcode == peer_op::sharedDirList) return p.payload;
+        return "";
+    }
+
+    ScriptedPeer peer;
+    bool asked = false;
+    bool answeredInMidst = false;  // the answer came while strangers still sent
 };
 
 }  // namespace
@@ -123,12 +153,22 @@
     const long before = processStatus(client.pid(), "VmRSS");
     ASSERT_GT(before, 0);
 
+    // What an honest peer is answered before any stranger comes.
+    HonestPeer quiet(7);
+    ASSERT_TRUE(quiet.connect(door)) << client.tail();
+    quiet.ask();
+    ASSERT_TRUE(quiet.peer.waitForPacket(peer_op::sharedDirList)) << client.tail();
+    const std::string quietAnswer = quiet.answer();
+    quiet.peer.stop();
+
     // Each phase: its strangers connect and send at once; every send ends,
-    // with the client reading the frame or closing the connection.
+    // with the client reading the frame or closing the connection. The honest
+    // peer, connected already, asks in their midst.
     const std::string attack = unfinishedFrame();
     std::vector<Stranger> strangers(2 * kPerPhase);
-    auto runPhase = [&](int first, auto addressOf) {
+    auto runPhase = [&](int first, HonestPeer& honest, auto addressOf) {
         std::vector<std::thread> senders;
+        std::atomic<int> sending{0};  // strangers that began their frame
         std::atomic<int> done{0};
         for (int i = first; i < first + kPerPhase; ++i) {
             PeerOptions options;
@@ -139,14 +179,22 @@
             senders.emplace_back([&, i] {
                 if (Session* session = strangers[i].peer->connectTo(door, 30s)) {
                     strangers[i].answered = true;
+                    ++sending;
                     session->sendRaw(attack);
                 }
                 ++done;
             });
         }
         // The client's output is read meanwhile, so that its verbose lines
-        // never stall it.
-        const bool ended = waitFor([&] { return client.waitForOutput("\x01", 10ms), done == kPerPhase; }, 90s);
+        // never stall it. The honest peer asks once more strangers send than
+        // the doors' share holds frames (or, if so many never get in, at the
+        // end).
+        const bool ended = waitFor([&] {
+            client.waitForOutput("\x01", 10ms);
+            if (sending > 3 || done == kPerPhase) honest.ask();
+            if (honest.answered() && done < kPerPhase) honest.answeredInMidst = true;
+            return done == kPerPhase;
+        }, 90s);
         if (!ended) client.signal(SIGKILL);  // ends every send
         for (std::thread& t : senders) t.join();
         return ended;
@@ -159,9 +207,15 @@
 
     // 30 from 127.0.0.2: the address's share of the memory holds two such
     // frames (and the door lets in only its share of the places).
-    ASSERT_TRUE(runPhase(0, [](int) { return 0x7F000002u; })) << client.tail();
+    HonestPeer besideOneAddress(8);
+    ASSERT_TRUE(besideOneAddress.connect(door)) << client.tail();
+    ASSERT_TRUE(runPhase(0, besideOneAddress, [](int) { return 0x7F000002u; })) << client.tail();
     EXPECT_TRUE(waitFor([&] { return holding(0) <= 2; }, 20s)) << holding(0) << " connections held";
     EXPECT_GE(holding(0), 1);
+    // (The closed connections may end this phase before the answer is in.)
+    EXPECT_TRUE(besideOneAddress.peer.waitForPacket(peer_op::sharedDirList)) << client.tail();
+    EXPECT_EQ(besideOneAddress.answer(), quietAnswer);
+    besideOneAddress.peer.stop();
     EXPECT_TRUE(client.waitForOutput(
         ": frame of 16777216 bytes: unfinished frames of this address would hold more than 33554432 bytes\n"))
         << client.tail();
@@ -170,8 +224,14 @@
     int answered = 0;
     // 30 from 127.0.0.10 to 127.0.0.39: the doors' share holds three; the
     // others wait their turn until the stalled ones lose their connections.
-    ASSERT_TRUE(runPhase(kPerPhase, [](int i) { return 0x7F000000u + 10u + uint32_t(i - kPerPhase); }))
+    HonestPeer besideMany(9);
+    ASSERT_TRUE(besideMany.connect(door)) << client.tail();
+    ASSERT_TRUE(runPhase(kPerPhase, besideMany, [](int i) { return 0x7F000000u + 10u + uint32_t(i - kPerPhase); }))
         << client.tail();
+    // The frames that wait their turn hold up no honest peer.
+    EXPECT_TRUE(besideMany.answeredInMidst) << "no answer while the strangers sent\n" << client.tail();
+    EXPECT_EQ(besideMany.answer(), quietAnswer);
+    besideMany.peer.stop();
     EXPECT_TRUE(waitFor([&] { return holding(kPerPhase) <= 3; }, 20s)) << holding(kPerPhase) << " connections held";
     EXPECT_TRUE(client.waitForOutput(": frame of 16777216 bytes made no progress for ")) << client.tail();
     for (int i = kPerPhase; i < 2 * kPerPhase; ++i) answered += strangers[i].answered;
